The popup menus of the search window are awkward to change safely. An item's initial state is spread over positional arguments and separate follow-up calls, and a disabling call placed before its item is created leaves the action enabled. A name used twice silently replaces the earlier action, so lookups by name reach the wrong item.

Make each item's starting tick, enabling and visibility part of its own description, independent of call order, and have debug builds stop on a repeated name. The menus, captions, shortcuts, handlers, order and starting states must stay exactly as they are today.

The constructor builds the menus through a long run of calls to add(), separator() and sub(). add() takes the menu, a name, a caption, a handler, an optional shortcut and an optional checkable flag. Whatever else an item needs at the start is done outside that call, by another statement or by a call chained on the returned action. So the description of one item can be split over two or three places.

The clearest sign of trouble is the comment beside mnLimpar. It says that setItemEnabled() must follow the add() for the same name, because an earlier call would only note the state in m_disabled and leave the later action enabled. That is a rule about statement order which the compiler cannot check. mnRefrescar depends on the same rule without a comment of its own.

If someone moves that call above the add(), the result is quietly inconsistent. itemEnabled("mnLimpar") answers false, because it goes by the recorded state, while the action in the menu is still enabled and can be clicked. The window checks itemEnabled() before it serves a shortcut, so Ctrl+L would be refused while the menu entry worked.

Ticks have a milder form of the same problem. A checkable item without a shortcut is written with an empty pair of braces and then true, and only the declaration of add() tells the reader what either argument means. mnIgnorar and mnSelect then chain setChecked(true) on the result, while mnOpcoesPesquisa keeps the action in a local variable in order to tick it and hide it.

The second weakness is naming. Every named action goes into m_items with a plain insert, and QHash::insert replaces the value under an existing key. The comment on mnColunasEditar already warns about this, and mnRepor1 and mnRepor2 exist for that reason. Suppose the entry in mnColunas were named mnRepor by mistake. Today item("mnRepor") would return that entry instead of the one under mnListagem, and hiding or disabling mnRepor would act on the wrong menu. Nothing would say so.

I want each item to be one value whose fields have names. A small file-local struct, MenuRow, holds the name, caption, member, shortcut, tick, enabled and visible, all with defaults. Designated initializers let a row mention only what differs from the defaults. They need C++20, which the project already uses, since TwRect in twips.h has a defaulted operator==. The tick is an enumeration with None, Off and On rather than two booleans, so a row cannot ask for a ticked item that is not checkable.

A lambda named fill in the constructor walks the rows of one menu. For a row with a caption it calls add() first and applies the tick, the disabling and the hiding afterwards. The order that used to depend on the author now lives in one loop. I make it a lambda because add() and separator() are private members: a free function in this file could not call them, and a new member would have to be declared in the header. The lambda captures this and calls them directly.

I could instead give add() more optional parameters for enabling and visibility. That would lengthen the positional list, which is the part that reads badly already, and it would change a declaration in the header. Another option is to make setItemEnabled() state survive until the action is created, by having add() read m_disabled. That would cure the ordering trap only, and leave ticks and visibility scattered as they are.

A row without a caption becomes a separator. An empty pair of braces gives an unnamed one, and a row with only a name gives a named one, which mnt2 needs so that it can still be found. Submenus stay as sub() calls, because their QMenu pointer is needed to fill them. The separators next to a submenu, and mnAjuda after mnListagem, stay as direct calls too, since the position of the submenu between them must not change and mnAjuda has no starting state to describe.

Two items show that the results are the same. For mnLimpar, the present lines create the action with Ctrl+L and then call setItemEnabled() with false. The new row carries Ctrl+L and enabled = false, and fill makes the same two calls in the same order, so itemEnabled("mnLimpar") is false in both cases. For mnIgnorar, the present line passes true for checkable and then ticks the action. The new row has Tick::On, so fill passes true for checkable and then calls setChecked(true). mnLimparAuto has Tick::Off and stays checkable but unticked.

mnOpcoesPesquisa needs more care because it has no handler. Its row leaves member at nullptr, so add() still receives a null member, and the row asks for Tick::On and visible = false. checked("mnOpcoesPesquisa") therefore still starts as true while the item stays hidden. The existing comment about its role as a flag remains directly above the rows that begin with it, and it is still accurate.

For names, I put the insertion into a file-local function, registerItem(), which asserts that the key is free before it inserts. add(), sub() and the named branch of separator() all use it, and so does the hand-made registration of mnO, so a clash between a submenu and an item is caught as well as one between two items. The message of Q_ASSERT_X is the name itself, which is what the developer needs. In a build without assertions the later action still replaces the earlier one, as it does now, so a release never stops because of this.

The assertion cannot fire on the present menus, because the names in these lists are all different. Several handlers are shared: mnRepor_Click serves mnRepor, mnRepor1 and mnRepor2, and mnCampos_Listagem_Click serves two entries. That is fine, since only the name is the key. The comment on mnColunasEditar has to mention the assertion, and the description at the top of the file should say where the items are listed and that uniqueness is checked. The warning beside mnLimpar goes away with the rule it describes.

A test should pin down the starting state through the public functions: mnLimpar and mnRefrescar not enabled, mnIgnorar, mnSelect and mnOpcoesPesquisa ticked, mnLimparAuto and mnAutoExpandir not ticked, and item("mnOpcoesPesquisa") not visible. It is also worth comparing the object names of the actions in mnFicheiro and mnO in order, with item("mnt2") being a separator, because a misplaced row is the most likely mistake in this kind of rewrite. These expectations hold for the present constructor as well, so they can guard the change from both sides.

@@ -4,13 +4,41 @@
  * QAction to the lambda in add(), which undoes Qt's own toggle and then calls the member on
  * MainForm; a tick therefore changes only when the window calls setChecked(). Enabling is kept
  * twice, on the action and in m_disabled, and questions are answered from the latter. Names are
- * case sensitive and must be unique across all four menus.
+ * case sensitive and must be unique across all four menus, which debug builds assert. The items are
+ * listed as MenuRow values in the constructor, each with its initial state.
  */
 #include "frmpesquisar_menus.h"
 #include <QAction>
 #include <QKeySequence>
+#include <initializer_list>
 
 namespace qv::finder {
+
+namespace {
+
+// None: not checkable. Off and On: checkable, with this initial tick.
+enum class Tick { None, Off, On };
+
+// One entry of a menu. Without a caption it is a separator, which may still have a name.
+struct MenuRow {
+    QString name{};
+    QString caption{};
+    void (frmPesquisar::*member)() = nullptr;
+    QString shortcut{};
+    Tick tick = Tick::None;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// A name taken twice would make lookups find the wrong action. Debug builds stop on it; in release
+// builds the later action replaces the earlier one.
+void registerItem(QHash<QString, QAction*>& items, const QString& name, QAction* action)
+{
+    Q_ASSERT_X(!items.contains(name), "frmPesquisar_Menus", qPrintable(name));
+    items.insert(name, action);
+}
+
+} // namespace
 
 frmPesquisar_Menus::frmPesquisar_Menus(QWidget* parent)
     : QWidget(parent)
@@ -20,83 +48,103 @@
     // are separate pop-ups and open all the same.
     hide();
 
+    // Appends the rows to a menu. The initial state is applied after add(), because
+    // setItemEnabled() only reaches an action that is registered already.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.caption.isEmpty()) {
+                separator(menu, row.name);
+                continue;
+            }
+            QAction* a = add(menu, row.name, row.caption, row.member, row.shortcut, row.tick != Tick::None);
+            if (row.tick == Tick::On)
+                a->setChecked(true);
+            if (!row.enabled)
+                setItemEnabled(row.name, false);
+            if (!row.visible)
+                a->setVisible(false);
+        }
+    };
+
     // The menus are children of this holder and the actions children of their menus, so deleting
     // the holder frees them all.
     mnFicheiro = new QMenu(QStringLiteral("&Opções de Ficheiro"), this);
     mnFicheiro->setObjectName(QStringLiteral("mnFicheiro"));
-    add(mnFicheiro, QStringLiteral("mnRegisto"), QStringLiteral("&Abrir"), &frmPesquisar::mnRegisto_Click, QStringLiteral("Ctrl+A"));
-    add(mnFicheiro, QStringLiteral("mnNovoRegisto"), QStringLiteral("&Novo"), &frmPesquisar::mnNovoRegisto_Click, QStringLiteral("Ctrl+N"));
-    separator(mnFicheiro, QStringLiteral("mnt2"));
-    add(mnFicheiro, QStringLiteral("mnRestringuir"), QStringLiteral("&Pesquisar"), &frmPesquisar::mnRestringuir_Click, QStringLiteral("Ctrl+S"));
-    add(mnFicheiro, QStringLiteral("mnLimpar"), QStringLiteral("&Limpar Pesquisa"), &frmPesquisar::mnLimpar_Click, QStringLiteral("Ctrl+L"));
-    // Must follow the add() for the same name. Before it, the call would only note the state in
-    // m_disabled and leave the later action enabled.
-    setItemEnabled(QStringLiteral("mnLimpar"), false);
-    add(mnFicheiro, QStringLiteral("mnRefrescar"), QStringLiteral("&Refrescar"), &frmPesquisar::mnRefrescar_Click);
-    setItemEnabled(QStringLiteral("mnRefrescar"), false);
-    separator(mnFicheiro);
-    add(mnFicheiro, QStringLiteral("mnImprimir"), QStringLiteral("&Imprimir"), &frmPesquisar::mnImprimir_Click, QStringLiteral("Ctrl+P"));
-    add(mnFicheiro, QStringLiteral("mnVisualizar"), QStringLiteral("&Ver Impressão"), &frmPesquisar::mnVisualizar_Click);
-    separator(mnFicheiro);
-    add(mnFicheiro, QStringLiteral("mnSair"), QStringLiteral("&Sair"), &frmPesquisar::mnSair_Click, QStringLiteral("Ctrl+Q"));
+    fill(mnFicheiro, {
+        {.name = QStringLiteral("mnRegisto"), .caption = QStringLiteral("&Abrir"), .member = &frmPesquisar::mnRegisto_Click, .shortcut = QStringLiteral("Ctrl+A")},
+        {.name = QStringLiteral("mnNovoRegisto"), .caption = QStringLiteral("&Novo"), .member = &frmPesquisar::mnNovoRegisto_Click, .shortcut = QStringLiteral("Ctrl+N")},
+        {.name = QStringLiteral("mnt2")},
+        {.name = QStringLiteral("mnRestringuir"), .caption = QStringLiteral("&Pesquisar"), .member = &frmPesquisar::mnRestringuir_Click, .shortcut = QStringLiteral("Ctrl+S")},
+        {.name = QStringLiteral("mnLimpar"), .caption = QStringLiteral("&Limpar Pesquisa"), .member = &frmPesquisar::mnLimpar_Click, .shortcut = QStringLiteral("Ctrl+L"), .enabled = false},
+        {.name = QStringLiteral("mnRefrescar"), .caption = QStringLiteral("&Refrescar"), .member = &frmPesquisar::mnRefrescar_Click, .enabled = false},
+        {},
+        {.name = QStringLiteral("mnImprimir"), .caption = QStringLiteral("&Imprimir"), .member = &frmPesquisar::mnImprimir_Click, .shortcut = QStringLiteral("Ctrl+P")},
+        {.name = QStringLiteral("mnVisualizar"), .caption = QStringLiteral("&Ver Impressão"), .member = &frmPesquisar::mnVisualizar_Click},
+        {},
+        {.name = QStringLiteral("mnSair"), .caption = QStringLiteral("&Sair"), .member = &frmPesquisar::mnSair_Click, .shortcut = QStringLiteral("Ctrl+Q")},
+    });
 
     mnO = new QMenu(QStringLiteral("&Opções de Pesquisa"), this);
     mnO->setObjectName(QStringLiteral("mnO"));
     // A top menu does not pass through sub(), so its own action is registered by hand. The other
     // three top menus are not registered, and item() returns nullptr for their names.
-    m_items.insert(QStringLiteral("mnO"), mnO->menuAction());
+    registerItem(m_items, QStringLiteral("mnO"), mnO->menuAction());
     QMenu* logica = sub(mnO, QStringLiteral("mnLógica"), QStringLiteral("&Lógica"));
     // The two logic items are independent check items with no QActionGroup, so Qt does not clear
     // one when the other is ticked. The window has to set both. The same holds for the items under
     // mnGrupos and mnCampo.
-    add(logica, QStringLiteral("mnIgual"), QStringLiteral("&Igual"), &frmPesquisar::mnIgual_Click, {}, true);
-    add(logica, QStringLiteral("mnDiferente"), QStringLiteral("&Diferente"), &frmPesquisar::mnDiferente_Click, {}, true);
+    fill(logica, {{.name = QStringLiteral("mnIgual"), .caption = QStringLiteral("&Igual"), .member = &frmPesquisar::mnIgual_Click, .tick = Tick::Off},
+                  {.name = QStringLiteral("mnDiferente"), .caption = QStringLiteral("&Diferente"), .member = &frmPesquisar::mnDiferente_Click, .tick = Tick::Off}});
     QMenu* grupos = sub(mnO, QStringLiteral("mnGrupos"), QStringLiteral("&Grupos"));
     // The item is named "mnE" while its handler is mne_Click. Lookups need the capital letter.
-    add(grupos, QStringLiteral("mnE"), QStringLiteral("&e"), &frmPesquisar::mne_Click, {}, true);
-    add(grupos, QStringLiteral("mnou"), QStringLiteral("&ou"), &frmPesquisar::mnou_Click, {}, true);
+    fill(grupos, {{.name = QStringLiteral("mnE"), .caption = QStringLiteral("&e"), .member = &frmPesquisar::mne_Click, .tick = Tick::Off},
+                  {.name = QStringLiteral("mnou"), .caption = QStringLiteral("&ou"), .member = &frmPesquisar::mnou_Click, .tick = Tick::Off}});
     QMenu* campo = sub(mnO, QStringLiteral("mnCampo"), QStringLiteral("&Campo"));
-    add(campo, QStringLiteral("mnParte_Inicial"), QStringLiteral("Parte &Inicial"), &frmPesquisar::mnParte_Inicial_Click, {}, true);
-    add(campo, QStringLiteral("mnParte_Final"), QStringLiteral("Parte &Final"), &frmPesquisar::mnParte_Final_Click, {}, true);
-    add(campo, QStringLiteral("mnQualquer_Parte"), QStringLiteral("&Qualquer Parte"), &frmPesquisar::mnQualquer_Parte_Click, {}, true);
-    add(campo, QStringLiteral("mnInteiro"), QStringLiteral("In&teiro"), &frmPesquisar::mnInteiro_Click, {}, true);
+    fill(campo, {
+        {.name = QStringLiteral("mnParte_Inicial"), .caption = QStringLiteral("Parte &Inicial"), .member = &frmPesquisar::mnParte_Inicial_Click, .tick = Tick::Off},
+        {.name = QStringLiteral("mnParte_Final"), .caption = QStringLiteral("Parte &Final"), .member = &frmPesquisar::mnParte_Final_Click, .tick = Tick::Off},
+        {.name = QStringLiteral("mnQualquer_Parte"), .caption = QStringLiteral("&Qualquer Parte"), .member = &frmPesquisar::mnQualquer_Parte_Click, .tick = Tick::Off},
+        {.name = QStringLiteral("mnInteiro"), .caption = QStringLiteral("In&teiro"), .member = &frmPesquisar::mnInteiro_Click, .tick = Tick::Off},
+    });
     separator(mnO);
     // An item without a handler, ticked and hidden: it serves as a flag that checked() reads as
     // true until setChecked() changes it. With no member nothing is connected, so nothing would
     // undo a toggle by click.
-    QAction* opcoes = add(mnO, QStringLiteral("mnOpcoesPesquisa"), QStringLiteral("Ver &Opções de Pesquisa"), nullptr, {}, true);
-    opcoes->setChecked(true);
-    opcoes->setVisible(false);
-    add(mnO, QStringLiteral("mnIgnorar"), QStringLiteral("&Ignorar espaços entre palavras"), &frmPesquisar::mnIgnorar_Click, {}, true)->setChecked(true);
-    add(mnO, QStringLiteral("mnSelect"), QStringLiteral("Pesquisar após primir &ENTER"), &frmPesquisar::mnSelect_Click, {}, true)->setChecked(true);
-    add(mnO, QStringLiteral("mnLimparAuto"), QStringLiteral("&Limpar Pesquisa Automaticamente"), &frmPesquisar::mnLimparAuto_Click, {}, true);
-    separator(mnO);
-    add(mnO, QStringLiteral("mnExpandirListagem"), QStringLiteral("&Expandir Listagem"), &frmPesquisar::mnExpandirListagem_Click, QStringLiteral("Ctrl+E"));
-    add(mnO, QStringLiteral("mnAutoExpandir"), QStringLiteral("&Auto-expandir Listagem"), &frmPesquisar::mnAutoExpandir_Click, {}, true);
+    fill(mnO, {
+        {.name = QStringLiteral("mnOpcoesPesquisa"), .caption = QStringLiteral("Ver &Opções de Pesquisa"), .tick = Tick::On, .visible = false},
+        {.name = QStringLiteral("mnIgnorar"), .caption = QStringLiteral("&Ignorar espaços entre palavras"), .member = &frmPesquisar::mnIgnorar_Click, .tick = Tick::On},
+        {.name = QStringLiteral("mnSelect"), .caption = QStringLiteral("Pesquisar após primir &ENTER"), .member = &frmPesquisar::mnSelect_Click, .tick = Tick::On},
+        {.name = QStringLiteral("mnLimparAuto"), .caption = QStringLiteral("&Limpar Pesquisa Automaticamente"), .member = &frmPesquisar::mnLimparAuto_Click, .tick = Tick::Off},
+        {},
+        {.name = QStringLiteral("mnExpandirListagem"), .caption = QStringLiteral("&Expandir Listagem"), .member = &frmPesquisar::mnExpandirListagem_Click, .shortcut = QStringLiteral("Ctrl+E")},
+        {.name = QStringLiteral("mnAutoExpandir"), .caption = QStringLiteral("&Auto-expandir Listagem"), .member = &frmPesquisar::mnAutoExpandir_Click, .tick = Tick::Off},
+    });
     separator(mnO);
     QMenu* listagem = sub(mnO, QStringLiteral("mnListagem"), QStringLiteral("&Editar Layout"));
-    add(listagem, QStringLiteral("mnParametros"), QStringLiteral("Editar layout dos campos de pesquisa"), &frmPesquisar::mnParametros_Click);
-    add(listagem, QStringLiteral("mnCampos_Listagem"), QStringLiteral("Editar layout das colunas"), &frmPesquisar::mnCampos_Listagem_Click);
-    add(listagem, QStringLiteral("mnEditarImpressao"), QStringLiteral("Editar layout de impressão"), &frmPesquisar::mnEditarImpressao_Click);
-    separator(listagem);
-    add(listagem, QStringLiteral("mnDefinir_Campos"), QStringLiteral("&Editar campos e tabelas (largura das colunas de impressão)"), &frmPesquisar::mnDefinir_Campos_Click);
-    separator(listagem);
-    add(listagem, QStringLiteral("mnRepor"), QStringLiteral("Repor predefinições iniciais"), &frmPesquisar::mnRepor_Click);
+    fill(listagem, {
+        {.name = QStringLiteral("mnParametros"), .caption = QStringLiteral("Editar layout dos campos de pesquisa"), .member = &frmPesquisar::mnParametros_Click},
+        {.name = QStringLiteral("mnCampos_Listagem"), .caption = QStringLiteral("Editar layout das colunas"), .member = &frmPesquisar::mnCampos_Listagem_Click},
+        {.name = QStringLiteral("mnEditarImpressao"), .caption = QStringLiteral("Editar layout de impressão"), .member = &frmPesquisar::mnEditarImpressao_Click},
+        {},
+        {.name = QStringLiteral("mnDefinir_Campos"), .caption = QStringLiteral("&Editar campos e tabelas (largura das colunas de impressão)"), .member = &frmPesquisar::mnDefinir_Campos_Click},
+        {},
+        {.name = QStringLiteral("mnRepor"), .caption = QStringLiteral("Repor predefinições iniciais"), .member = &frmPesquisar::mnRepor_Click},
+    });
     separator(mnO);
     add(mnO, QStringLiteral("mnAjuda"), QStringLiteral("&Ajuda"), &frmPesquisar::mnAjuda_Click);
 
     mnColunas = new QMenu(QStringLiteral("Colunas"), this);
     mnColunas->setObjectName(QStringLiteral("mnColunas"));
     // This runs the same member as mnCampos_Listagem but needs a name of its own, because a second
-    // insert under one name would replace the first action in m_items. The mnRepor1 and mnRepor2
+    // insert under one name fails the assertion in registerItem(). The mnRepor1 and mnRepor2
     // items follow the same pattern.
-    add(mnColunas, QStringLiteral("mnColunasEditar"), QStringLiteral("Editar layout das colunas"), &frmPesquisar::mnCampos_Listagem_Click);
-    add(mnColunas, QStringLiteral("mnRepor1"), QStringLiteral("Repor predefinições iniciais"), &frmPesquisar::mnRepor_Click);
+    fill(mnColunas, {{.name = QStringLiteral("mnColunasEditar"), .caption = QStringLiteral("Editar layout das colunas"), .member = &frmPesquisar::mnCampos_Listagem_Click},
+                     {.name = QStringLiteral("mnRepor1"), .caption = QStringLiteral("Repor predefinições iniciais"), .member = &frmPesquisar::mnRepor_Click}});
 
     mnCampos = new QMenu(QStringLiteral("Campos"), this);
     mnCampos->setObjectName(QStringLiteral("mnCampos"));
-    add(mnCampos, QStringLiteral("mnCamposEditar"), QStringLiteral("Editar layout dos campos de pesquisa"), &frmPesquisar::mnParametros_Click);
-    add(mnCampos, QStringLiteral("mnRepor2"), QStringLiteral("Repor predefinições iniciais"), &frmPesquisar::mnRepor_Click);
+    fill(mnCampos, {{.name = QStringLiteral("mnCamposEditar"), .caption = QStringLiteral("Editar layout dos campos de pesquisa"), .member = &frmPesquisar::mnParametros_Click},
+                    {.name = QStringLiteral("mnRepor2"), .caption = QStringLiteral("Repor predefinições iniciais"), .member = &frmPesquisar::mnRepor_Click}});
 }
 
 // Creates an action, registers it under its name and connects it when a member is given. The
@@ -113,7 +161,7 @@
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     menu->addAction(a);
-    m_items.insert(name, a);
+    registerItem(m_items, name, a);
     if (member) {
         // Qt has already flipped a checkable item when triggered arrives, and on is the new state.
         // Clicking a ticked item gives on = false, the tick is put back to true, and the member
@@ -137,7 +185,7 @@
     QMenu* m = menu->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
-    m_items.insert(name, m->menuAction());
+    registerItem(m_items, name, m->menuAction());
     return m;
 }
 
@@ -148,7 +196,7 @@
     QAction* a = menu->addSeparator();
     if (!name.isEmpty()) {
         a->setObjectName(name);
-        m_items.insert(name, a);
+        registerItem(m_items, name, a);
     }
     return a;
 }
